The input event tests are meant to guarantee that key and mouse events run with `other` the same instance as `self`, but a mismatch only fails the tests that use the shared case runner. A test that compares the recorded events directly, as the one for events under the pointer does, still passes when an event runs with the wrong `other`. Wherever recorded events are compared, such an event should fail the comparison, and the failure should say which event it was and what `other` was. Overlapping instances under the pointer should be covered too, for press, hold, release, enter and leave.

`OnEvent` is the body behind the events in these tests, and it keeps two separate records. It pushes a string made of type, subtype and the id of `self` into `g_events`, and it folds `other == self` into the global flag `g_otherWasSelf`. The string says nothing about `other`, so the flag is the only place where a wrong `other` leaves a trace, and it matters only if a test reads it.

`ExpectEvents` reads it once, after its loop over the cases. A test that calls `Run` itself and compares the result gets no such check. The test for instances at their GUI, window or room point works that way: it compares `Run(IO_RunMouseEvents)` with three strings and ends. `SetUp` then puts the flag back to true for the next test, so a recorded mismatch is discarded silently.

This matters most for the instance mouse events. The input raises its events in the runtime through two entries of `IOEventCalls`: `raiseEventInPass` for every instance the pass takes, and `raiseEventInPassWhere` for a selection of them. The events under the pointer probably go through the second one. A fault in how that path passes `other` could therefore go unnoticed while the global events stay correct.

Take instance 100002 receiving the left-button event while `other` is wrongly 100001. Today `OnEvent` records "6/0 100002", which is exactly what a correct event records, and a direct comparison passes. With `other` written into the record, the same event becomes "6/0 100002 other 100001" and the comparison fails, with both ids in the message. A correct event still records "6/0 100002", so the expected strings that exist today keep their form.

I considered asserting the flag in `Run` or in `TearDown`. Either would widen the check, but the failure would only say that some event had a wrong `other`, not which one. An `EXPECT` inside `OnEvent` could name it, but it would separate the fault from the sequence it belongs to. Putting `other` into the string makes each comparison of `g_events` do the work, and a new test gets the check without having to remember it. The flag, its reset in `SetUp` and the assertion in `ExpectEvents` then have no purpose. Removing that assertion loses nothing, because a mismatch in any case now makes that case's own `EXPECT_EQ` fail, with the case's `what` text beside it.

A null `other` needs care. The present comparison treats it as a mismatch without dereferencing it, whereas reading its id would crash the test program. I record it as "other none", so it stays an ordinary failure. Because the marker normally never appears, a small test should call `OnEvent` directly with the same instance, a different instance and null, and pin the three resulting strings. Without it, a mistake in the marker would quietly disable the check everywhere. That test sets the type and subtype in `g_EventContext`, which the error-state fixture puts back afterwards.

The second test should cover the situation in which a wrong `other` is most plausible: several instances taking the same event one after the other. I use two overlapping boxes that both contain the room point (200, 100), which is window point (100, 50) at this fixture's scale of two. When the left button goes down, both get event 4, then both get event 0, then both get Mouse Enter, because button events come before the hover events. The button going up in place gives event 7 on both. Moving to window point (150, 50), which is room point (300, 100), leaves both boxes and gives Mouse Leave on both.

The expected order within each event is 100001 and then 100002, the order in which the instances are added, as the neighbouring test already expects. What I rely on is that the selected events run with `other` equal to `self`, as the unselected ones do. The header describes `raiseEventInPassWhere` as doing the same on the taken instances, so this should hold, and these tests now state it explicitly.

@@ -33,16 +33,18 @@
 
 using Strings = std::vector<std::string>;
 
-Strings g_events;                  // "<type>/<subtype> <id>", in dispatch order
-bool g_otherWasSelf = true;        // every event so far ran with other the same as self
+// "<type>/<subtype> <id>", in dispatch order; an event whose other is not self has " other <id>" (or
+// " other none") after it, so that it matches no expected event.
+Strings g_events;
 InstanceWorld* g_world = nullptr;  // where events make instances
 CObject* g_makeOf = nullptr;       // the Keyboard event of g_makeOnKey makes one instance of this object
 int32_t g_makeOnKey = -1;
 
 void OnEvent(CInstance* self, CInstance* other) {
-    g_otherWasSelf = g_otherWasSelf && other == self;
-    g_events.push_back(std::to_string(g_EventContext.type) + "/" + std::to_string(g_EventContext.subtype) + " " +
-                       std::to_string(self->m_id));
+    std::string event = std::to_string(g_EventContext.type) + "/" + std::to_string(g_EventContext.subtype) + " " +
+                        std::to_string(self->m_id);
+    if (other != self) event += " other " + (other != nullptr ? std::to_string(other->m_id) : std::string("none"));
+    g_events.push_back(event);
     if (g_makeOf != nullptr && g_EventContext.type == EVENT_TYPE_KEYBOARD && g_EventContext.subtype == g_makeOnKey) {
         g_world->AddInstance(g_makeOf, 100900, INSTANCE_FLAG_CREATED);
         g_makeOf = nullptr;
@@ -87,7 +89,6 @@
     void SetUp() override {
         ErrorStateFixture::SetUp();
         g_events.clear();
-        g_otherWasSelf = true;
         g_world = &m_world;
         g_makeOf = nullptr;
         g_makeOnKey = -1;
@@ -129,7 +130,6 @@
             FrameAfter(c.before, c.events);
             EXPECT_EQ(Run(run), Of(100001, c.expected)) << c.what;
         }
-        EXPECT_TRUE(g_otherWasSelf);
     }
 
     const CompiledFunctionRecord m_table[1] = {{"mvl_Object_obj_Input", Body(OnEvent), nullptr}};
@@ -138,6 +138,19 @@
 };
 
 void Nothing() {}
+
+// The record the other tests compare: an other that is not self shows in it.
+TEST_F(InputEventsTest, TheRecordNamesAnOtherThatIsNotSelf) {
+    CObject* object = m_world.AddObject(0, "obj_record");
+    CInstance* first = m_world.AddInstance(object, 100001, INSTANCE_FLAG_CREATED);
+    CInstance* second = m_world.AddInstance(object, 100002, INSTANCE_FLAG_CREATED);
+    g_EventContext.type = EVENT_TYPE_MOUSE;
+    g_EventContext.subtype = 50;
+    OnEvent(first, first);
+    OnEvent(first, second);
+    OnEvent(first, nullptr);
+    EXPECT_EQ(g_events, (Strings{"6/50 100001", "6/50 100001 other 100002", "6/50 100001 other none"}));
+}
 
 TEST_F(InputEventsTest, KeyEventsGoByKeyCodeThenTheAnyOrNoKeyEventOfEachKind) {
     CObject* keys = m_world.AddObject(0, "obj_keys");
@@ -424,6 +437,22 @@
     BoxedInstance(m_world, mouse, 100005, 195, 95, 205, 105, INSTANCE_FLAG_GUI_LAYER); // room box, GUI test
     FrameAfter([] { PointAt(100, 50); }, [] { IO_OnMouseButtonDown(kLeft); });
     EXPECT_EQ(Run(IO_RunMouseEvents), (Strings{"6/0 100001", "6/0 100002", "6/0 100003"}));
+}
+
+TEST_F(InstanceMouseEventsTest, OverlappingInstancesEachGetTheEventWithThemselvesAsOther) {
+    CObject* mouse = m_world.AddObject(0, "obj_mouse");
+    Give(mouse, EVENT_TYPE_MOUSE, {0, 4, 7, 10, 11});
+    BoxedInstance(m_world, mouse, 100001, 190, 90, 210, 110); // both hold room (200, 100)
+    BoxedInstance(m_world, mouse, 100002, 195, 95, 220, 120);
+    FrameAfter([] { PointAt(100, 50); }, [] { IO_OnMouseButtonDown(kLeft); });
+    EXPECT_EQ(Run(IO_RunMouseEvents), (Strings{"6/4 100001", "6/4 100002", "6/0 100001", "6/0 100002",
+                                               "6/10 100001", "6/10 100002"}));
+    IO_OnMouseButtonUp(kLeft);
+    IO_Update();
+    EXPECT_EQ(Run(IO_RunMouseEvents), (Strings{"6/7 100001", "6/7 100002"}));
+    PointAt(150, 50);
+    IO_Update();
+    EXPECT_EQ(Run(IO_RunMouseEvents), (Strings{"6/11 100001", "6/11 100002"}));
 }
 
 TEST_F(InstanceMouseEventsTest, EnterComesTheStepThePointerArrivesAndLeaveTheStepItGoes) {
